A headless run of a program that loops for ever never comes back. Killing the process from outside loses whatever output is still buffered, so a batch of programs cannot be run safely. Please add a `--time-limit SECONDS` option, a whole number from 1 up, to the driver's command line and its usage text. When the limit is reached, the run is stopped, the output so far is written, a line on standard error says why, and the exit status is 4. Time spent waiting for a line of standard input must not count. Without the option, runs behave as today.

The driver starts the interpreter with `interpreter.Run` and then polls `interpreter.Finished()` every 2 milliseconds. Two things end that loop: the run finishes, or its state becomes `TRunState::Halted`. A program whose main block never ends, such as a While loop with a condition that stays true, gives neither, so the process stays in the loop until someone kills it.

Killing it from outside is a poor answer here. Both standard streams are set to full buffering with `_IOFBF`, and they are flushed before each Input and after `interpreter.WaitFor()`. A process that is ended by a signal never reaches that last flush, so the text still in the buffers is lost. For an endless program this is the text that would show where it went wrong. The limit therefore belongs inside the driver, which can stop the run and then leave by its normal path.

The means to stop a run are already there. The Halted branch calls `interpreter.Stop()` and leaves the loop, and `WaitFor` then waits for the thread. A stop is honoured at the safe point before each statement, and it also cuts short a Sleep or a Beep, so a program that sleeps for an hour ends promptly too. I only need a second reason to take that same path, placed after the Halted check so that a run that has already failed still counts as failed.

The harder question is what time to count. `onInput` blocks in `std::getline` on `std::cin`, and with `DirectUiInvoker` that call runs in place on the interpreter thread. A stop cannot interrupt a blocked `getline`. If the limit ran out while a person was thinking about an answer, the driver would request the stop and then sit in `WaitFor` until a line arrived. The limit would not be kept, and the program would be blamed for the user's slowness.

So the time spent waiting for standard input does not count. This matches the purpose, which is to catch programs that do not end by themselves. A plain deadline computed before the loop would be shorter, but it has exactly the fault just described. I also considered asking `interpreter.State()` for `WaitingForInput` in the polling loop. That samples the state only every 2 milliseconds and leaves a gap between looking at the state and requesting the stop, in which the worker may enter `getline`.

Instead I add a small class, `TRunClock`, to this file. It keeps the time used so far, the moment since which it is counting, and whether it is held. `onInput` calls `Hold` before it reads and `GoOn` once it has a line, while the polling loop asks `Reached`. The interpreter thread and the driver's own thread both use it, so a mutex guards its fields. The lock is taken once per poll and twice per Input, which is negligible.

The gap between the two threads is closed by making the limit stick. Once `ReachedNow` has found the limit reached, `reached_` stays true, and `Hold` then returns false. In that case `onInput` returns without touching `std::cin`. The interpreter goes on to wait for an answer, which a stop ends, and the polling loop requests that stop on its next look at the clock. It works the other way round as well: if `Hold` succeeds first, `Reached` stays false until the line has arrived and `GoOn` has been called.

The end of standard input needs a little care. That branch sets `stdinEnded`, stops the run and returns, and it leaves the clock held. The limit can then no longer be reached, so one run can never be both out of input and out of time. Status 3 keeps its meaning, and I need no rule about which of the two wins.

The clock starts held, and `GoOn` is called just before `interpreter.Run`. Loading the keyword file and the tool's own preparation are therefore outside the limit, while parsing is inside it, since it happens on the worker after `Run`. Whether the parser looks at a stop request while it reads a very large file still has to be checked. If it does not, such a run ends when parsing does.

For the value I take a whole number of seconds and read it with `std::from_chars`, which reports both overflow and the place where it stopped. `2x` parses as 2 but leaves a character over, so it is refused. `0`, `-5` and an empty text are refused as well, and each of these gives the usage text and status 2. Zero can then stand for "no limit" inside the driver without being something that a user can type. When `--time-limit` is the last argument and has no value, it falls through to the tool's own option check, as `--keys` does today.

As an example, take a program that prints a line and then loops for ever, run with `--time-limit 2`. At present the driver does not know the word and passes it to `tool.Option`, which probably refuses it, so the user gets the usage text and status 2; without the option, the run never returns. With the new lines, `Reached` becomes true once 2 seconds have been counted, and the loop stops the run and breaks. The printed line is flushed to standard output, standard error ends with the tool's name and `stopped at the time limit of 2 s`, and the status is 4.

As a second example, take `--time-limit 5` and a program that computes for one second in all and asks one question, which the user answers after 30 seconds. The clock adds up about 1 second, because the 30 seconds fall between `Hold` and `GoOn`. The run ends normally with status 0. A plain deadline would have been passed long before the answer came.

The status has to be a new one. Status 1 means a halted run or reported errors, 2 a wrong command line and 3 the end of standard input, so a script could not tell a timeout from any of them. Both kvrun and kvarm return the driver's result as it is, so 4 reaches the shell from either tool. If the driver's header lists the statuses, that comment should get the new one in a follow-up. I write the message after `WaitFor`, when the worker can no longer put an error line in the middle of it, and before the final flush.

Without the option nothing changes for the caller: `limit_` is zero, `ReachedNow` always gives false, and `Hold` always lets the read happen. A test should pin down an endless program that prints first, checking its output as well as status 4. It should also cover an answer that arrives later than the limit and still leads to status 0, input that ends under a limit and still gives 3, and the refused values `0` and `2x`.

@@ -1,13 +1,15 @@
-// The headless driver's command line, its buffered output, its answers to Input from standard
-// input and its error lines.
+// The headless driver's command line, its time limit, its buffered output, its answers to Input
+// from standard input and its error lines.
 #include "lang/ProgramDriver.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,65 @@
 #include "platform/UiInvoker.h"
 
 namespace kv::lang {
+
+namespace {
+
+// The time a run has used, against its limit (0: none). Waiting for a line of standard input
+// is not the program's time and does not count. Once reached, the limit stays reached, so that
+// no Input begins to read after it. Held until the first GoOn. Thread-safe: the interpreter
+// thread holds the clock while the driver's thread looks at it.
+class TRunClock {
+ public:
+  explicit TRunClock(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Stops counting; false (still counting) when the limit has been reached.
+  bool Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ReachedNow()) return false;
+    used_ += TClock::now() - since_;
+    held_ = true;
+    return true;
+  }
+  // Counts from now on.
+  void GoOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    since_ = TClock::now();
+    held_ = false;
+  }
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReachedNow();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // mutex_ is held.
+  bool ReachedNow() {
+    if (limit_.count() > 0 && !held_ && !reached_)
+      reached_ = used_ + (TClock::now() - since_) >= limit_;
+    return reached_;
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;  // guards the fields below
+  TClock::duration used_{0};
+  TClock::time_point since_;
+  bool held_ = true;
+  bool reached_ = false;
+};
+
+// Reads a whole number of seconds from 1 up; false for any other text.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  value = std::chrono::seconds(n);
+  return true;
+}
+
+}  // namespace
 
 // Output is buffered and flushed before each Input and at the end: a program of random bytes
 // reports errors by the hundred thousand, and a write per line would make the reports, not the
@@ -30,11 +91,12 @@
 
 int RunProgramDriver(int argc, char** argv, TRoboOps& robot, const TProgramDriverTool& tool) {
   auto usage = [&] {
-    std::fprintf(stderr, "usage: %s [--trace] [--keys FILE]%s PROGRAM\n", tool.Name.c_str(),
-                 tool.ExtraUsage.c_str());
+    std::fprintf(stderr, "usage: %s [--trace] [--keys FILE] [--time-limit SECONDS]%s PROGRAM\n",
+                 tool.Name.c_str(), tool.ExtraUsage.c_str());
     return 2;
   };
   bool trace = false;
+  std::chrono::seconds timeLimit{0};  // 0: none
   std::string keys = BesideProgram("Key.bin");
   std::string program;
   for (int i = 1; i < argc; ++i) {
@@ -43,7 +105,9 @@
       trace = true;
     else if (a == "--keys" && i + 1 < argc)
       keys = argv[++i];
-    else if (!a.empty() && a[0] == '-' && a != "-") {
+    else if (a == "--time-limit" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], timeLimit)) return usage();
+    } else if (!a.empty() && a[0] == '-' && a != "-") {
       if (!tool.Option || !tool.Option(a)) return usage();
     } else if (program.empty())
       program = a;
@@ -63,6 +127,7 @@
   std::setvbuf(stderr, errBuffer, _IOFBF, sizeof errBuffer);
   DirectUiInvoker invoker;
   std::atomic<bool> stdinEnded{false};
+  TRunClock runClock(timeLimit);
   TZidudUdavizoz* self = nullptr;
   auto onNewVar = [&](const std::string& name, TNameKind) {
     if (trace) ErrLine("var " + Cp1256ToUtf8(name));
@@ -87,12 +152,16 @@
   auto onInput = [&](const std::string&) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Past the time limit nothing is read: the driver is about to stop the run, and a stop
+    // could not end a read under way.
+    if (!runClock.Hold()) return;
     std::string line;
     if (!std::getline(std::cin, line)) {
       stdinEnded = true;
       self->Stop();
       return;
     }
+    runClock.GoOn();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     self->SetInput(Utf8ToCp1256(line));
   };
@@ -110,9 +179,11 @@
   // names are bytes, passed on as they are.
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(program, ec);
+  runClock.GoOn();
   interpreter.Run(ec ? program : full.lexically_normal().string());
 
   bool halted = false;
+  bool timedOut = false;
   while (!interpreter.Finished()) {
     if (interpreter.State() == TRunState::Halted) {
       // A halted run waits for the host to end it; here nobody is asked.
@@ -120,12 +191,21 @@
       interpreter.Stop();
       break;
     }
+    if (runClock.Reached()) {
+      timedOut = true;
+      interpreter.Stop();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   interpreter.WaitFor();
+  if (timedOut)
+    ErrLine(tool.Name + ": stopped at the time limit of " + std::to_string(timeLimit.count()) +
+            " s");
   std::fflush(stdout);
   std::fflush(stderr);
   if (stdinEnded) return 3;
+  if (timedOut) return 4;
   if (halted || interpreter.ErrorCount() > 0) return 1;
   return 0;
 }
